A mistyped entry in the directional spinner's position data compiles silently and would aim the spread wrongly on a truck. The build should fail when the position steps stop mirroring left against right or leave -6 to +6, or when a measured position names a nonexistent height or width.

The position data is typed by hand: a grid of signed steps, `Steps`, and a short list of measured exceptions, `MeasuredPositions`. The compiler only checks that the entries have the right types and that there are not too many of them. A wrong sign, a step beyond the documented range of -6 to +6, or a cell with an impossible height compiles cleanly. The step becomes the actuator voltage, so such a slip would probably show up only as a spread aimed to the wrong side.

The grid has a property that makes many slips detectable: swapping left and right should negate the step. The last row starts with -6, for left 9 and right 0. If someone types 6 there, the program builds today. With the mirror rule, that cell holds 6 while the negated opposite cell is -6, so the build stops. The upper bound needs only one comparison, because a step of -7 either breaks the mirror or has a 7 opposite it, which is above 6. The measured cells need a different rule. If `{4, 1, 9, 4.316}` is mistyped with height 5, it builds today, but valid heights run from 0 to 4, so no valid lookup should ever match it and the measurement is silently lost. Checking the height and both widths against the class's own limits rejects it.

I prefer `static_assert` to a runtime guard because all of this data is constant. A bad table then never reaches the robot, and lookups pay nothing for the check. `HasHeight` and `HasWidth` would express the ranges nicely, but they are not `constexpr`, so I compare with `Heights` and `Widths` directly. Plain indexed loops also avoid relying on `constexpr` iterators of `std::array`, which older language versions lack.

I do not require the measured voltages to mirror, since they are exceptions to the grid and are kept as measured. The checks cannot catch a wrong step whose opposite cell is wrong in the matching way, nor a measured cell with a valid but wrong width. No table value changes, so the spinner controller gets the same positions and targets as before. The compile-time checks are themselves the test, and the existing unit tests should pass unchanged.

@@ -36,6 +36,17 @@
     {-6, -6, -5, -4, -3, -3, -2, -1, -1, 0},
 }};
 
+// Swapping left and right negates the step, so the upper bound also covers -6.
+constexpr bool StepsAreValid()
+{
+    for (std::size_t left = 0; left < Steps.size(); ++left)
+        for (std::size_t right = 0; right < Steps.size(); ++right)
+            if (Steps[left][right] > 6 || Steps[left][right] != -Steps[right][left])
+                return false;
+    return true;
+}
+static_assert(StepsAreValid(), "position steps must mirror left against right and stay within -6 to +6");
+
 struct PositionCell {
     int height;
     int left;
@@ -44,6 +55,20 @@
 };
 
 constexpr std::array<PositionCell, 2> MeasuredPositions = {{{2, 1, 8, 1.038}, {4, 1, 9, 4.316}}};
+
+// A cell outside these ranges would never be looked up.
+constexpr bool MeasuredPositionsAreValid()
+{
+    for (std::size_t i = 0; i < MeasuredPositions.size(); ++i) {
+        const PositionCell& cell = MeasuredPositions[i];
+        if (cell.height < 0 || cell.height >= DirectionalSpinnerTable::Heights ||
+            cell.left < 0 || cell.left >= DirectionalSpinnerTable::Widths ||
+            cell.right < 0 || cell.right >= DirectionalSpinnerTable::Widths)
+            return false;
+    }
+    return true;
+}
+static_assert(MeasuredPositionsAreValid(), "measured positions must name an existing height and widths");
 
 // Target RPM by height, then [left][right].
 constexpr std::array<Grid, DirectionalSpinnerTable::Heights> Targets = {{
